The email module tests accept configurations they are meant to reject. The spam window and history checks use inputs that several different reducers or smoothers would answer alike. The attachment, rate limiter, link and phishing windows are checked only while empty. The block settings test never compares cache tiers, only the first bucket's room is looked at, and rows and records are not checked for emptiness. Four modules with plain caches have no tier check at all. Please make these tests fail when a module is built with the wrong function or capacity, keeping all present expectations.

The tests for the email modules exist to pin how each module is configured: which reducer its window uses, which smoother its history uses, and how large its cache and blocks are. Several of the present checks pass with the right configuration but would also pass with a plausible wrong one. I treat that as a defect in the test logic. A reader trusts the test to notice a swapped constant, and it would not notice.

The clearest case is the spam window. The present lines add the values 0.0 and 2.0 and expect 50.0. A reducer that gives the percentage of samples above zero returns 50.0, because one of the two samples is positive. A reducer that gives the percentage above one half also returns 50.0, because 2.0 is the only sample above 0.5. The other sized modules mostly use that second kind of reducer, so copying the wrong one into the spam sizes is an easy mistake, and the check would stay silent.

To separate the two reducers I need samples above zero but not above one half. After the existing 50.0 expectation I add 0.25 and 0.5 to the same window and expect 75.0. With the values 0.0, 2.0, 0.25 and 0.5, three of the four are positive, which gives 75.0. The wrong reducer would count only 2.0 and give 25.0. Choosing 0.5 itself also covers a comparison that includes the threshold, which would count two samples and give 50.0.

The spam history has the same weakness in another form. It pushes 7, 0 and 9 once and expects a state of 3. That rules out a sum, which would be 16, but it does not rule out a smoother that stores the length of the latest run instead of adding it. Both give 3 after a single push. A second push of two values separates them: the counting smoother reaches 5, and one that overwrites the state ends at 2. I include a zero in that second run too, so the rule that zeros count holds across pushes.

The SPF history check pushes 1.0 once and expects 0.05. Starting from a state of 0, the share of the old state that the average keeps is multiplied by zero, so the result shows only the share taken from the new value. A smoother that takes 0.05 but keeps 0.9, or keeps everything, would pass. Pushing 0.0 afterwards isolates the other factor, since the new value then contributes nothing. The state must become 0.95 times 0.05, which is 0.0475, whereas keeping everything would leave it at 0.05.

The windows of the attachment, rate limiter, link and phishing modules are checked in the settings test only, where they are empty. An empty window reduces to 0.0 under the percentage above one half, but also under the percentage above zero and under a plain mean. I therefore want a small list of samples run through each of these four windows. The values 0.0, 0.5, 0.75 and 3.0 do the job: the expected answer is 50.0, the percentage above zero is 75.0 and the mean is 1.0625.

For that check I can use reduce_window from the shared support header, which applies a module's window reducer to a list of values without storing anything in the window. It suits a check that is about the function alone. I leave the existing tests that add samples through write as they are, because they also exercise adding, and rewriting them would lose that without gaining precision.

The same four modules, and Quarantine, also have a history whose smoother nothing exercises. The default average keeps 0.9 of the state and takes 0.1 of each value. I push 1.0 twice and expect 0.19, which is 0.1 after the first value and 0.09 plus 0.1 after the second. The slower average used by the SPF module would give 0.0975, so the two cannot be confused. EXPECT_DOUBLE_EQ allows for rounding in the last places, as the existing fold check already relies on.

These checks repeat across modules, so I put them into two helpers beside expect_blocks. One covers the fold and is usable by Quarantine, whose window is a mean and is already tested properly. The other covers the window percentage, takes the module's label for a trace and then calls the first. Writing the same lines out four times would hide the fact that the modules are meant to agree, while a single helper for everything would not fit Quarantine.

In expect_blocks the comment openly says that no call passes tiers, so the cache comparison inside expect_full_settings is skipped each time. The cache and the blocks take their capacities from the same sizes, yet a wrong cache capacity in the attachment or link module would go unnoticed here. I pass the tiers in all seven calls, using split_of(100000) for five modules and split_of(50000) for Quarantine and SPF Checker. I also assert at the top of expect_blocks that tiers are present, because an absent value is exactly what made the gap silent.

The alternative is to list those modules in the tier split test. That would work, but it would leave the settings test claiming to cover a module's full settings while omitting one of them. The tier split test is still the right home for modules that have no blocks. It names only the DKIM validator among them today, so I add the DMARC, DLP, encryption and header modules there, each with 50000.

The helper's own description says the blocks start empty with room for their capacities, but for the buckets and rows the present lines look only at the number of buckets, the room of bucket 0 and the capacity of the rows. I extend the bucket check to all six buckets, requiring room for 64 and no contents, and check the ring's per-bucket capacity and its starting position. Rows must hold nothing, and the bounded map must have no entries and a count of 0. A loop with a trace on the index tells a reader which bucket is wrong.

One assumption deserves a check: the emptiness expectations hold only if no constructor puts rows or records into these blocks. The constructors probably fill only the phrase and extension stores, which are separate members, and the helper already states emptiness as its contract. If a constructor did seed one of these blocks, the failure would contradict that stated contract and would be worth seeing.

Two comments stop being true and have to change with the code: the one saying that no call passes tiers, and the one saying that only the first bucket's room is checked. The comment above the settings calls also needs the tiers added to its account of what differs between modules. Every present expectation stays, either unchanged or, for bucket 0, as the first turn of the loop. Only test code is affected, so no caller of the modules notices anything.

@@ -29,9 +29,12 @@
 // The shared settings, and blocks that start empty with room for their capacities.
 template <class M>
 void expect_blocks(const M& m, const FullSettings& s) {
-  // No call here passes tiers, so only the window, history and records settings are compared. The
-  // trace set just after this labels the emptiness checks that follow, since expect_full_settings
-  // opens and closes its own.
+  // expect_full_settings skips the cache when no tiers are given, so a call that leaves them out
+  // fails here instead of passing without that comparison.
+  ASSERT_TRUE(s.tiers.has_value()) << s.module;
+  // Compares the cache's tiers and the window, history and records settings. The trace set just
+  // after this labels the emptiness checks that follow, since expect_full_settings opens and closes
+  // its own.
   expect_full_settings(m, s);
   SCOPED_TRACE(s.module);
   const auto& blocks = m.blocks;
@@ -44,12 +47,46 @@
   });
   blocks.buckets.read([&](const auto& b) {
     EXPECT_EQ(b.bucket_count, 6u);
-    // ASSERT rather than EXPECT, because the next line indexes the first bucket. Only that
-    // bucket's room is checked.
+    EXPECT_EQ(b.bucket_capacity, 64u);
+    EXPECT_EQ(b.position, 0u);
     ASSERT_EQ(b.buckets.size(), 6u);
-    EXPECT_EQ(b.buckets[0].room(), 64u);
-  });
-  blocks.rows.read([&](const RowTable& r) { EXPECT_EQ(r.capacity, 64u); });
+    // Every bucket is reserved alike and holds nothing yet.
+    for (std::size_t i = 0; i < b.buckets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.buckets[i].room(), 64u);
+      EXPECT_TRUE(b.buckets[i].empty());
+    }
+  });
+  blocks.rows.read([&](const RowTable& r) {
+    EXPECT_EQ(r.capacity, 64u);
+    EXPECT_TRUE(r.rows.empty());
+  });
+  blocks.records.read([&](const auto& r) {
+    EXPECT_EQ(r.entries.size(), 0u);
+    EXPECT_EQ(r.count, 0u);
+  });
+}
+
+// A fresh history folded by the default average, which keeps 0.9 of the state and takes 0.1 of each
+// value.
+template <class M>
+void expect_default_fold(M& m) {
+  m.blocks.history.write([](auto& h) {
+    const double v[] = {1.0, 1.0};
+    h.push(v);
+    // 0.1 after the first value, then 0.9 * 0.1 + 0.1. The slow average would give 0.0975.
+    EXPECT_DOUBLE_EQ(h.state, 0.19);
+  });
+}
+
+// A window that gives the percentage of samples above one half, beside the default fold.
+template <class M>
+void expect_half_share(M& m, const char* module) {
+  SCOPED_TRACE(module);
+  // Only 0.75 and 3.0 count, since 0.5 is not above one half. The percentage above zero would be
+  // 75.0 and the mean 1.0625, so neither can stand in for this reducer.
+  EXPECT_DOUBLE_EQ(reduce_window(m, {0.0, 0.5, 0.75, 3.0}), 50.0);
+  expect_default_fold(m);
 }
 
 TEST(EmailTables, SpamAndLurePhrasesInOrder) {
@@ -139,16 +176,24 @@
 }
 
 TEST(EmailModules, FullContainerSettings) {
-  // Spam Filter overrides history, records and retention, and SPF Checker overrides window and
-  // records. Every other field takes the FullSettings defaults: window 4096, empty window 0.0,
-  // history 128, records 10000 and no retention.
-  expect_blocks(SpamFilter(0.7), {.module = "Spam Filter", .history = 64, .records = 100000, .retention = 86400});
-  expect_blocks(AttachmentScanner(), {.module = "Attachment Scanner"});
-  expect_blocks(EmailRateLimiter(100, 60), {.module = "Rate Limiter"});
-  expect_blocks(LinkAnalyzer(), {.module = "Link Analyzer"});
-  expect_blocks(PhishingDetect(), {.module = "Phishing Detect"});
-  expect_blocks(EmailQuarantine(), {.module = "Quarantine"});
-  expect_blocks(SpfChecker(), {.module = "SPF Checker", .window = 2048, .records = 50000});
+  // Each call states its cache's tiers: a capacity of 50000 for Quarantine and SPF Checker, and of
+  // 100000 for the others. Spam Filter also overrides history, records and retention, and SPF
+  // Checker overrides window and records. Every other field takes the FullSettings defaults: window
+  // 4096, empty window 0.0, history 128, records 10000 and no retention.
+  expect_blocks(SpamFilter(0.7), {.module = "Spam Filter",
+                                  .tiers = split_of(100000),
+                                  .history = 64,
+                                  .records = 100000,
+                                  .retention = 86400});
+  expect_blocks(AttachmentScanner(), {.module = "Attachment Scanner", .tiers = split_of(100000)});
+  expect_blocks(EmailRateLimiter(100, 60), {.module = "Rate Limiter", .tiers = split_of(100000)});
+  expect_blocks(LinkAnalyzer(), {.module = "Link Analyzer", .tiers = split_of(100000)});
+  expect_blocks(PhishingDetect(), {.module = "Phishing Detect", .tiers = split_of(100000)});
+  expect_blocks(EmailQuarantine(), {.module = "Quarantine", .tiers = split_of(50000)});
+  expect_blocks(SpfChecker(), {.module = "SPF Checker",
+                               .tiers = split_of(50000),
+                               .window = 2048,
+                               .records = 50000});
 }
 
 TEST(EmailModules, WindowsAndFoldsBehaveAsConfigured) {
@@ -159,11 +204,20 @@
     h.push(v);
     // The pushed values 7, 0 and 9 give a state of 3, so the zero counts like any other value.
     EXPECT_EQ(h.state, 3u);
+    // A second push adds to the count. A fold that stored the latest run's length would give 2.
+    const std::uint64_t more[] = {0, 4};
+    h.push(more);
+    EXPECT_EQ(h.state, 5u);
   });
   spam.blocks.window.write([](auto& w) {
     w.add({"a", 0.0});
     w.add({"b", 2.0});
     EXPECT_DOUBLE_EQ(w.reduce(), 50.0);
+    // The percentage above one half is 50.0 for those two samples as well. These two are positive
+    // but not above one half, so that reducer would now give 25.0.
+    w.add({"c", 0.25});
+    w.add({"d", 0.5});
+    EXPECT_DOUBLE_EQ(w.reduce(), 75.0);
   });
   SpfChecker spf;
   spf.blocks.history.write([](auto& h) {
@@ -172,6 +226,11 @@
     // From a state of 0, one push of 1.0 moves the state only to 0.05, so a push folds into the
     // state rather than replacing it.
     EXPECT_DOUBLE_EQ(h.state, 0.05);
+    // The first push shows only the share taken from a value. A value of 0.0 adds nothing, so this
+    // one shows the share of the state that is kept, 0.95.
+    const double zero[] = {0.0};
+    h.push(zero);
+    EXPECT_DOUBLE_EQ(h.state, 0.0475);
   });
   spf.blocks.window.write([](auto& w) {
     w.add({"a", 1.0});
@@ -181,6 +240,8 @@
     EXPECT_DOUBLE_EQ(w.reduce(), 0.5);
   });
   EmailQuarantine q;
+  // Quarantine has a mean for its window, but folds its history with the default average.
+  expect_default_fold(q);
   q.blocks.window.write([](auto& w) {
     w.add({"a", 1.0});
     w.add({"b", 4.0});
@@ -194,6 +255,23 @@
   EXPECT_EQ(SpamFilter(0.7).cache.capacities(), split_of(100000));
   EXPECT_EQ(DkimValidator().cache.capacities(), split_of(50000));
   EXPECT_EQ(SpfChecker().cache.capacities(), split_of(50000));
+  // Like the DKIM validator, these have no blocks, so expect_blocks does not reach their caches.
+  EXPECT_EQ(DmarcEnforcer().cache.capacities(), split_of(50000));
+  EXPECT_EQ(EmailDlp().cache.capacities(), split_of(50000));
+  EXPECT_EQ(EmailEncrypt().cache.capacities(), split_of(50000));
+  EXPECT_EQ(HeaderAnalyzer().cache.capacities(), split_of(50000));
+}
+
+TEST(EmailModules, HalfShareWindowsAndDefaultFolds) {
+  // The settings test sees these windows only while empty, where most reducers give 0.0.
+  AttachmentScanner scanner;
+  expect_half_share(scanner, "Attachment Scanner");
+  EmailRateLimiter limiter(100, 60);
+  expect_half_share(limiter, "Rate Limiter");
+  LinkAnalyzer links;
+  expect_half_share(links, "Link Analyzer");
+  PhishingDetect phishing;
+  expect_half_share(phishing, "Phishing Detect");
 }
 
 TEST(EmailModules, LaterRegistrationOfDlpScannerReplacesTheRecord) {
